When the endpoint cannot open its listening socket, the error is often no more than "Address already in use". It does not say which address, port or step failed, and when a name resolves to several addresses only the last failure survives. A system error during resolution hides its cause, a port number outside the valid range is not caught up front, and a failure to learn the bound port passes as success with port 0. Make the listener's error explain each of these cases, so that whoever starts the server can fix the setup from the message alone.

OpenListener reports failure through a Listener whose fd is -1 and whose error says why. That string is the only explanation a caller gets, so its quality decides whether somebody can correct a wrong address or a busy port. At present most of the paths that fill it throw away what the function knows at that moment.

The weakest path is the loop over the resolved addresses. When socket fails, and when either bind or listen fails, result.error becomes the bare std::strerror(errno). The text carries neither the address nor the port, and because bind and listen share one condition, it cannot say which of the two refused. The candidate is at hand in each of these branches, so nothing prevents a fuller message.

The second loss is in the assignment itself. Each failing candidate overwrites the text of the one before. A name such as localhost can resolve to ::1 and to 127.0.0.1, and the two can fail for different reasons: IPv6 may be disabled while the IPv4 port is taken. Only the last reason reaches the caller, and it does not say which address it belongs to.

Take localhost with port 8080, resolved to ::1 first and 127.0.0.1 second, with both already in use. Under the present lines the error is "Address already in use". Under the new lines it is "cannot bind to [::1]:8080: Address already in use; cannot bind to 127.0.0.1:8080: Address already in use". The reader sees both addresses, the step and the port, and the system's own wording is still in the text for anybody who searches for it.

I collect the failures in AddFailure, which appends one entry to the string and puts "; " between entries. The alternative is to keep only the first failure or only the last one, now with its address. Either choice can still hide the one that matters, because the order comes from the resolver and says nothing about which address the user cares about. The error is still cleared once a candidate succeeds, so a valid fd keeps coming with an empty error even when an earlier address was refused.

The entries need a numeric address, and PeerAddress already contains that formatting, including the plain form for an IPv4-mapped IPv6 address. Writing it a second time would let the two drift apart, so I move it to NumericAddress and let PeerAddress call it. The branches are the same, and the buffer is still zero-filled, so an address of any other family still gives an empty string. The mapped rule now applies to the error messages too: a listener asked for ::ffff:127.0.0.1 is named there as 127.0.0.1, which I find acceptable in a message.

AddressAndPort joins the address and the port. An IPv6 address contains colons itself, so ::1 followed directly by :8080 would be ambiguous; brackets around any host that contains a colon settle that. The port comes from PortOf, which is the same family test that already reads the bound port back. That expression therefore has one home, and both uses go through it.

The getsockname call has a gap of a different kind, because its result is ignored. If it fails, bound stays zero-filled, its family is not AF_INET6, and the port read from it is 0. The caller then gets a valid fd, an empty error and port 0, which contradicts the promise that port holds the bound port. A server started on port 0 would have no way to tell its clients where to connect. I treat this as a failed candidate like the others: the failure is recorded, the descriptor is closed and the loop goes on. It should be very rare, but a clear failure is better than a listener whose port is wrong.

With three steps that can fail in a row, I let an else-if chain pick the name of the failed step and handle the failure once below it. Three separate branches would each repeat the recording, the close and the continue. The order matters for errno: it is passed by value to AddFailure before close runs, and inside the helper the string building works on a copy. The setsockopt for SO_REUSEADDR stays unchecked, because if it ever failed, the consequence would be a refused bind, and that is now reported with its address.

The resolution branch already names the address, and I keep its wording. Its one blind spot is EAI_SYSTEM, for which gai_strerror gives only a generic "System error" while the real cause is in errno. In that case the new lines use std::strerror instead. If the process has run out of descriptors, for example, the message can end in "Too many open files". I copy errno into a local first, because building the string allocates memory and could change it. Every other resolver error keeps exactly the text it has today.

The port needs its own check, because today any int is turned into a service string and handed to getaddrinfo. What happens to 70000 then depends on the C library. It may refuse the service, and the message then blames the address with "cannot resolve". Or it may keep only the low 16 bits, in which case the server would probably listen on 4464 without a word. The new check returns "port 70000 is outside 0 to 65535" before anything is resolved. Both ends of the range are allowed, so port 0 still asks the kernel to pick one.

For callers, the interface stays as it is: the same fields, with fd at -1 on failure. What they can notice is longer text in error, a failure for an impossible port where a listener might have come back before, and a failure when the bound port cannot be read. Code that compares the error for equality with a system string would notice the new prefix; I consider that unlikely for a text meant for people, but it still has to be checked. Code that searches for the system's wording still finds it.

I considered adding an error code or a list of failures to Listener, so that a caller could react to each case. That would change the header for a need I do not see: the field is documented as the reason for the failure, and a readable string serves that. A single joined line also suits a caller that simply prints it.

A test can pin most of this down without special privileges. Opening a listener on 127.0.0.1 with port 0 must give a non-negative fd, a non-zero port and an empty error. Opening a second one on the port it reports must fail, with 127.0.0.1, a colon, that port and the word bind in the text. Ports -1 and 65536 must fail with the number in the message. For PeerAddress, a loopback connection should still give 127.0.0.1, which guards the shared formatting. The getsockname and EAI_SYSTEM cases are hard to provoke from outside, so I would leave them to review.

@@ -24,10 +24,54 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+// The numeric form of an IPv4 or IPv6 address, without its port.
+std::string NumericAddress(const sockaddr& address) {
+  // Zero-filled, so an address of any other family comes back as an empty string.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+  } else if (address.sa_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // An IPv4 client of a dual-stack socket is logged in its plain form.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // The IPv4 address sits in the last four bytes of a mapped IPv6 address.
+      inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+  }
+  return text;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+int PortOf(const sockaddr& address) {
+  return address.sa_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+                                       : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// "127.0.0.1:8080" or "[::1]:8080"; the brackets keep the colons of IPv6 apart from the port.
+std::string AddressAndPort(const sockaddr& address) {
+  const std::string host = NumericAddress(address);
+  const std::string port = std::to_string(PortOf(address));
+  return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+}
+
+// Appends "cannot <step> <address>: <reason>" to `errors`, after a "; " when it already holds a
+// failure. `code` is the errno of the step, passed by value so that nothing here can change it.
+void AddFailure(std::string& errors, const char* step, const sockaddr& address, int code) {
+  if (!errors.empty()) errors += "; ";
+  errors += std::string("cannot ") + step + " " + AddressAndPort(address) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 Listener OpenListener(const std::string& address, int port) {
   Listener result;
+  // Checked here because C libraries differ on a service number that does not fit in 16 bits.
+  if (port < 0 || port > 65'535) {
+    result.error = "port " + std::to_string(port) + " is outside 0 to 65535";
+    return result;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,33 +79,44 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int error = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); error != 0) {
-    result.error = "cannot resolve \"" + address + "\": " + gai_strerror(error);
+    // For EAI_SYSTEM the cause is in errno, copied before building the text can change it.
+    const int cause = errno;
+    result.error = "cannot resolve \"" + address +
+                   "\": " + (error == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(error));
     return result;
   }
-  // Tries each resolved address in turn and stops at the first that binds and listens; `error`
-  // keeps the text of the latest failure and is cleared once one succeeds, so an empty error comes
-  // with a valid fd.
+  // Tries each resolved address in turn and stops at the first that binds, listens and tells its
+  // port; `error` collects the failure of every address tried and is cleared once one succeeds, so
+  // an empty error comes with a valid fd.
   for (const addrinfo* candidate = found; candidate && result.fd < 0; candidate = candidate->ai_next) {
     const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           candidate->ai_protocol);
     if (fd < 0) {
-      result.error = std::strerror(errno);
+      AddFailure(result.error, "open a socket for", *candidate->ai_addr, errno);
       continue;
     }
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      result.error = std::strerror(errno);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    // The step that failed, worded for the message; null when all of them succeeded.
+    const char* failed = nullptr;
+    // The port is read back from the socket rather than taken from the request, so asking for port
+    // 0 reports the port the kernel picked.
+    if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
+      failed = "bind to";
+    } else if (listen(fd, SOMAXCONN) != 0) {
+      failed = "listen on";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      failed = "read back the port of";
+    }
+    if (failed) {
+      // Recorded before close, which may change errno.
+      AddFailure(result.error, failed, *candidate->ai_addr, errno);
       close(fd);
       continue;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // The port is read back from the socket rather than taken from the request, so asking for port
-    // 0 reports the port the kernel picked.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    result.port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
-                                              : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    result.port = PortOf(reinterpret_cast<const sockaddr&>(bound));
     result.fd = fd;
     result.error.clear();
   }
@@ -80,21 +135,7 @@
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
-  // Zero-filled, so a peer of any other family comes back as an empty string.
-  char text[INET6_ADDRSTRLEN] = {};
-  if (peer.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text, sizeof text);
-  } else if (peer.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-    // An IPv4 client of a dual-stack socket is logged in its plain form.
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-      // The IPv4 address sits in the last four bytes of a mapped IPv6 address.
-      inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
-    } else {
-      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    }
-  }
-  return text;
+  return NumericAddress(reinterpret_cast<const sockaddr&>(peer));
 }
 
 IoStatus ReadSome(int fd, std::string& buffer, std::size_t most, std::chrono::steady_clock::time_point deadline) {
